The listing benchmark prints seconds, MB/s and ratios even when a measured run did not do its work. A timed `vorivuv-conv --list` or `wc -l` that fails still contributes its CPU time, and a plain split that reads fewer songs than were generated is timed as if it had read them all. The figures then look unusually good and mislead whoever compares them. When any timed run fails, or the split's line count differs from the song count, the benchmark should say which measurement went wrong on standard error, print no figures and exit with status 1. Successful runs should report as they do now.

The three measurements in `main` each pass a piece of work to a median timer and keep only the seconds. The lambda for `--list` calls `bench::Run(command)` and drops the result, the lambda for the split calls `PlainSplit(file.path())` and drops the count, and `bench::WcSeconds` returns a plain double that says nothing about whether `wc` worked. The signal that something went wrong exists in all three cases, but it is lost before the table is printed.

This matters because a failure usually makes a benchmark look better, not worse. A program that stops early uses little CPU time, so its MB/s goes up. The block just above the timings already prints a "failed" message and returns 1, probably after one untimed run of the same command, but that says nothing about the five timed runs that follow it. If one or two of the five fail quickly, the median moves towards the fast end, and if three do, the median is itself the time of a failed run.

Take `wc` missing from the path. `bench::Run` reports status 127 for a program that cannot be executed, yet today the `wc -l` row shows the few moments spent on the failed start, with a huge MB/s and a wrong `--list / wc -l` ratio. With the new code, `CommandSeconds` sees 127 instead of 0 and returns -1, so `main` prints that `wc -l` failed on that path and returns 1 before the table.

The split has a different failure. It does not exit with a status; it returns `number`, the count of lines it read. Suppose 100000 songs are generated but the temporary file holds only 50000 lines because the disk filled up. `PlainSplit` returns 50000, nobody looks at it, and the heading still says 100000 songs beside a time for half of them. Comparing the count with `songs` turns this into an error. The generator yields one line per song without inner line breaks, so on a whole file the two numbers agree, including 0 and 0 when no songs are asked for.

I put the checks into two small helpers beside `PlainSplit`, one for external commands and one for the split, and let both return -1 on failure. A median of CPU time differences can be 0 for very short work but should not be negative, so -1 is a safe marker and `main` can test for `< 0`. In each lambda the work stands to the left of `&& ok`, so a run is never skipped after an earlier failure, and a later success cannot hide that failure.

The alternative of one more untimed check for each contender would be shorter, but it would leave the same hole as the existing check: the runs that produce the figures would still go unexamined. Checking inside the timed lambda adds only a comparison per run, which is negligible next to starting a process or splitting a file.

The cost is that `main` no longer calls `bench::WcSeconds`. That function hides the status, and the other benchmarks probably rely on its present form, so I would rather not change it for this. `CommandSeconds` with `wc -l` and the path does the same work, five runs through the same `bench::MedianSeconds`, so the anchor is measured as before. The comment at the top should mention the new exit status, and the one on `PlainSplit` should say what the returned count is, since it now has a use.

A good check is to run the benchmark normally and see the usual table, then run it with a search path that lacks `wc` and expect the `wc -l` message, status 1 and an empty standard output. For the split, pointing it at a file one line short of `songs` should give the message that names the expected count. A count that is too high should fail as well, because the comparison is for equality and not for a minimum.

@@ -1,6 +1,8 @@
 // `vorivuv-conv --list` on a generated .OMD file of 100,000 songs, against a plain line
 // split of the same fields (getline, split at ",", the same tab-separated line written)
-// and `wc -l`, all on the same file in the same run. Prints MB/s and the ratios.
+// and `wc -l`, all on the same file in the same run. Prints MB/s and the ratios; when a
+// timed run fails or the split does not find every song, prints no figures and exits
+// with 1.
 //
 //   build/list_bench [SONGS]
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The listing's fields by a plain split: no Shift-JIS awareness, no song tests.
+// The listing's fields by a plain split: no Shift-JIS awareness, no song tests. Returns
+// the number of lines read, one per song.
 size_t PlainSplit(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line, listing;
@@ -39,6 +42,22 @@
   return number;
 }
 
+// Median CPU seconds of five runs of `command`; -1 when one of them does not exit with 0,
+// since a run that stops early would pass for a fast one.
+double CommandSeconds(const std::vector<std::string>& command) {
+  bool ok = true;
+  const double seconds = bench::MedianSeconds(5, [&] { ok = bench::Run(command).status == 0 && ok; });
+  return ok ? seconds : -1;
+}
+
+// Median CPU seconds of five plain splits of the file; -1 when one of them does not read
+// exactly `songs` lines.
+double SplitSeconds(const std::string& path, size_t songs) {
+  bool ok = true;
+  const double seconds = bench::MedianSeconds(5, [&] { ok = PlainSplit(path) == songs && ok; });
+  return ok ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +72,21 @@
     std::fprintf(stderr, "list_bench: vorivuv-conv --list %s failed\n", file.path().c_str());
     return 1;
   }
-  const double list = bench::MedianSeconds(5, [&] { bench::Run(command); });
-  const double split = bench::MedianSeconds(5, [&] { PlainSplit(file.path()); });
-  const double wc = bench::WcSeconds(file.path(), 5);
+  const double list = CommandSeconds(command);
+  if (list < 0) {
+    std::fprintf(stderr, "list_bench: a timed vorivuv-conv --list %s failed\n", file.path().c_str());
+    return 1;
+  }
+  const double split = SplitSeconds(file.path(), songs);
+  if (split < 0) {
+    std::fprintf(stderr, "list_bench: the plain split did not find %zu songs in %s\n", songs, file.path().c_str());
+    return 1;
+  }
+  const double wc = CommandSeconds({"wc", "-l", file.path()});
+  if (wc < 0) {
+    std::fprintf(stderr, "list_bench: wc -l %s failed\n", file.path().c_str());
+    return 1;
+  }
 
   std::printf("%zu songs, %.1f MB\n", songs, mb);
   std::printf("%-22s %10s %10s\n", "", "seconds", "MB/s");
